The Windows open-file dialog offers six file types: XHTML, PHP, two for C++, PHP includes and plain text. The mode list promises analysis of JavaScript too, yet no type in the dialog shows *.js files. A user with a mixed folder must also switch types to see its files, and a script with another extension never appears. Please let the dialog also show JavaScript files, all the listed types together, and any file at all. The present six types should keep their names and order, and XHTML should stay preselected.

The type list of the dialog comes from filter_list(), which walks texts::window::kFilters and writes the name and the pattern of each entry, each ended by a zero, with one more zero at the end. The result goes to GetOpenFileNameW through lpstrFilter. The user can therefore pick exactly the types in that table: *.html, *.php, *.inc, *.cpp, *.h and *.txt. Nothing in the function adds to them.

That leaves a gap against the program's own wording. The first entry of kModeItems says that training mode analyses C++, PHP, JavaScript and XHTML, but no pattern matches a .js file. The expert mode runs a script of the user's own, and kFilters does not tie scripts to an extension, so a script not named *.txt is probably hidden as well. A user can still get at such a file by typing its name, but the dialog gives no hint that this is possible.

The natural home for a new type would be kFilters, but that table is shared by every front-end, and its fixed size of 6 may be relied on elsewhere. I want to change only the Windows dialog, so I keep the extra choices as local constants and put them after the shared ones. The consequence is that another window reading the same table does not gain these choices. That seems acceptable for a dialog feature, and the constants can move to the shared table later if the other front-ends want them.

I settle on three additions. JavaScript with *.js closes the gap against the mode list. A choice that joins every listed pattern serves a mixed project folder. A last choice with *.* covers scripts and sources with any other extension. I could offer *.* alone, since it shows everything the other two show, but in a folder full of images and archives it is a poor way to find a source file. The joined choice keeps that noise out.

The joined pattern should not be a second handwritten copy of the table. I collect it in the loop that already visits each filter, adding a semicolon after each pattern, because the dialog accepts several patterns in one filter when semicolons separate them. JavaScript's pattern then ends the string without a trailing semicolon. If someone adds a filter to kFilters, the joined choice follows by itself. Writing a pair of strings with their zeros now happens four times in the function, so it goes into a small helper, append_filter, and the terminator rule is stated once.

Take a folder holding index.html, menu.php and app.js. With the present list, XHTML shows index.html, PHP shows menu.php, and no choice shows app.js. With the new list, the JavaScript choice shows app.js, and the joined choice carries "*.html;*.php;*.inc;*.cpp;*.h;*.txt;*.js" and shows all three files. A script called build.orv matches none of the seven patterns, so it appears only under the *.* choice.

Position matters because nFilterIndex counts from 1 in the order of the list. The additions come after the shared filters, so index 1 still means XHTML, and the six existing entries keep their places. The list grows from six pairs to nine, and the additions are entries 7, 8 and 9. I note this next to nFilterIndex, because somebody moving the joined choice to the front would silently change the preselection.

Two of the new names are Russian like the rest of the window, so I write all three with the _cp literal and pass them through wide(), the same route the table's texts take. This needs texts/cp1251.h and its literals namespace, which I include directly rather than lean on texts/window.h for them. The joined pattern is plain ASCII, so the same conversion leaves it unchanged. The string still ends with a second zero after the last pair, which the dialog needs to find the end of the list. The flags stay as they are, so a chosen file must still exist, whichever type is selected.

A test on Windows should read the dialog's type list and pin down nine entries, with the first six equal to kFilters in order and the first one selected. It should also check that a .js file appears under both the JavaScript and the joined choice, and that a file with an unlisted extension appears only under the last one. It still has to be checked whether an existing test counts the entries of the dialog; the window tests I know of compare the main window's texts, which this leaves alone.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/display_text.h"
 #include "base/platform.h"
+#include "texts/cp1251.h"
 #include "texts/window.h"
 
 namespace orven::win32 {
@@ -15,16 +17,39 @@
 // The longest path the wide functions take, in characters, with its terminating zero.
 constexpr std::size_t kLongPathRoom = 32768;
 
+using namespace texts::literals;
+
+// What this dialog offers after the filters that every front-end shares: the language of the
+// mode list that has no filter there, all the listed patterns in one filter, and any file (a
+// script may have any extension).
+constexpr texts::window::Filter kJavaScriptFilter{"JavaScript"_cp, "*.js"_cp};
+constexpr std::string_view kAllListedName = "Все перечисленные типы"_cp;
+constexpr texts::window::Filter kAnyFileFilter{"Все файлы"_cp, "*.*"_cp};
+
+// Adds one filter as the dialog reads it: its name and its pattern, each ended by a zero.
+void append_filter(std::wstring& list, std::string_view name, std::string_view pattern) {
+  list += wide(name);
+  list += L'\0';
+  list += wide(pattern);
+  list += L'\0';
+}
+
 // "XHTML\0*.html\0PHP\0*.php\0...\0\0": name and pattern of each filter, each ended by a
-// zero, and one more zero after the last.
+// zero, and one more zero after the last. The shared filters come first, in their order;
+// then JavaScript, all the patterns up to there together, and any file.
 std::wstring filter_list() {
   std::wstring list;
+  // "*.html;*.php;...": several patterns in one filter are separated by semicolons.
+  std::string listed;
   for (const texts::window::Filter& filter : texts::window::kFilters) {
-    list += wide(filter.name);
-    list += L'\0';
-    list += wide(filter.pattern);
-    list += L'\0';
+    append_filter(list, filter.name, filter.pattern);
+    listed += filter.pattern;
+    listed += ';';
   }
+  append_filter(list, kJavaScriptFilter.name, kJavaScriptFilter.pattern);
+  listed += kJavaScriptFilter.pattern;
+  append_filter(list, kAllListedName, listed);
+  append_filter(list, kAnyFileFilter.name, kAnyFileFilter.pattern);
   list += L'\0';
   return list;
 }
@@ -46,6 +71,7 @@
   request.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
   request.hwndOwner = owner_;
   request.lpstrFilter = filters.c_str();
+  // Counted from 1: the first shared filter, as this dialog's own ones stand after them.
   request.nFilterIndex = 1;
   request.lpstrFile = name.data();
   request.nMaxFile = static_cast<DWORD>(name.size());
